The path effect tests leave several documented behaviours unchecked. Nothing covers a hatch at another angle or under the even-odd rule, stamps that are rotated or bent to the path, a trim that crosses from one contour into the next, start distances after a closed contour, or running an effect function passed in by the caller. A break in any of these would pass unnoticed. Please cover them with checks on properties such as length and bounding box, as the file does today, and keep the existing checks as they are.

The checks around hatching and stamping mostly establish that bad parameters give an empty path. `hatch_path` is called with a spacing of 0 and with an infinite angle, and `pattern_along_path` gets style 1 with an advance of 0 and then with an empty stamp. In those calls the mode hardly matters, because the result is empty whatever the fill rule or style would have done. An adapter that dropped its `evenodd` argument, or treated style 1 as a plain translation, would still satisfy them. I want each of these options to have a check whose outcome depends on it.

I stay with measurable properties instead of comparing whole segment lists. The file's opening comment describes that approach, and it leaves the effects free to start a line elsewhere or to split a curve differently. The task is then to find, for each option, a quantity that changes with the mode. I also extend the opening comment to say so.

For trimming, the header of the adapters says that the range applies to the total length. A single line cannot show this, so I use one contour of length 10 and another of length 30. The range 0.125 to 0.625 of 40 is 5 to 25, which keeps x from 5 to 10 on the first contour and from 0 to 15 on the second. The length is 20, but applying the fractions to each contour separately would also give 5 plus 15. The bounding box settles it: the correct result spans x from 0 to 15, while the per-contour reading would span 1.25 to 18.75. Its y range of 0 to 5 confirms that both contours contribute.

For the hatch angle, 90 degrees is the simplest case to state: both ends of each line must have the same x. I remember the end of the previous segment with `segment_end` and compare it at each line segment. A loop like this would pass on an empty path, so I also require at least one line. I leave the exact number open, since the existing bounds of 9 and 11 already treat lines on the border as undecided, and the angle is what this case is about.

For the fill rule, I nest a square inside another with the same winding direction. Under the non-zero rule the inner area stays filled, and under even-odd it becomes a hole, so the hatch must be shorter in total. If `evenodd` were ignored, both lengths would be equal and `EXPECT_LT(holed, filled)` would fail, whereas the neighbouring hatch checks, all made with `false`, would still pass. I also require the even-odd length to be positive, because an empty result would otherwise count as shorter.

For the stamp styles, a symmetric stamp says little about orientation. I use a bar 8 wide and 2 high on a vertical spine. Translated with style 0, it keeps an overall width of 8. With style 1 the bar is turned by a quarter, so the width is its former height of 2. Style 2 bends it, but on a straight spine this also gives 2. These expectations separate translation from the other two styles; they do not separate rotation from bending. That would need a curved spine and a less obvious expected value, so I leave it out. The failure message names the style, since both run in one loop.

For measuring, a closed square of side 10 followed by a line of length 20 pins down two things together. The second span must start at 40, which is only right if the closing edge is counted, and the total must be 60. I also check that the first contour reports itself closed and the second does not. I place this after the existing reset check, whose comment relies on a leftover total of 10 from the call before it; running the new measurement earlier would make that comment false.

`apply_path_effect` takes any function from path to path and promises an empty result when the function is missing, the source is empty or the effect fails. I use one effect that always writes a line of length 100, whatever its source. With a real source and a return value of true the result has length 100. With an empty source, or with a return value of false, the same line is written if the effect runs at all, so an empty result has to come from the adapter. An effect that merely copied its source could not show this for the empty source.

No further include is needed, since the adapters' header already brings in `gfx::Path` and `PathEffectFn`. Because `Point` exists in both namespaces, I qualify only the `gfx` types. The length and box tolerances are 1e-6, which allows for rounding in rotated results yet is far below the differences between the modes. I have not run these cases; the expected values come from the documented behaviour and simple geometry.

@@ -2,7 +2,8 @@
  * Checks the path effects (trim, round corners, hatch, roughen, stamp along a path) and the
  * contour measuring by properties of their results, such as length, bounding box and segment
  * counts. Parameters out of range are expected to give an empty path rather than the unchanged
- * input.
+ * input. Options that choose a mode (fill rule, angle, stamp style) are checked by a property
+ * that changes with the mode.
  */
 #include "scene/path/path_effect_adapters.h"
 
@@ -33,6 +34,16 @@
   const Rect box = path_bbox(ends);
   EXPECT_NEAR(box.xmin, 0, 1e-9);
   EXPECT_NEAR(box.xmax, 100, 1e-9);
+  // The range counts along the whole path: 5 to 25 of 40 is the last 5 of the first contour and
+  // the first 15 of the second. A range per contour would give the same length but another box.
+  const PathData two = path_effect_adapters_pd("M0 0 L10 0 M0 5 L30 5");
+  const PathData across = trim_path(two, false, 0.125, 0.625);
+  EXPECT_NEAR(path_length(across), 20, 1e-6);
+  const Rect across_box = path_bbox(across);
+  EXPECT_NEAR(across_box.xmin, 0, 1e-6);
+  EXPECT_NEAR(across_box.xmax, 15, 1e-6);
+  EXPECT_NEAR(across_box.ymin, 0, 1e-6);
+  EXPECT_NEAR(across_box.ymax, 5, 1e-6);
 }
 
 TEST(PathEffectAdapters, CornersHatchRoughen) {
@@ -52,6 +63,24 @@
   EXPECT_LE(lines, 11);
   EXPECT_TRUE(hatch_path(square, false, 0, 0).segs.empty());
   EXPECT_TRUE(hatch_path(square, false, INFINITY, 10).segs.empty());
+  // At 90 degrees the lines are vertical, so both ends of a line have the same x.
+  Point from;
+  int upright = 0;
+  for (const PathSeg& s : hatch_path(square, false, 90, 10).segs) {
+    if (s.type == SegType::line) {
+      EXPECT_NEAR(s.p1.x, from.x, 1e-6);
+      ++upright;
+    }
+    from = segment_end(s);
+  }
+  EXPECT_GT(upright, 0);
+  // Both squares wind the same way, so the inner one is a hole only under the even-odd rule.
+  const PathData nested =
+      path_effect_adapters_pd("M0 0 L100 0 L100 100 L0 100 Z M20 20 L80 20 L80 80 L20 80 Z");
+  const double filled = path_length(hatch_path(nested, false, 0, 10));
+  const double holed = path_length(hatch_path(nested, true, 0, 10));
+  EXPECT_GT(holed, 0);
+  EXPECT_LT(holed, filled);
 
   const PathData a = roughen_path(square, 7, 5, 2);
   EXPECT_FALSE(a.segs.empty());
@@ -70,6 +99,16 @@
   EXPECT_GE(moves, 10u);
   EXPECT_TRUE(pattern_along_path(spine, stamp, 1, false, 0, 0).segs.empty());
   EXPECT_TRUE(pattern_along_path(spine, PathData{}, 1, false, 10, 0).segs.empty());
+  // On a vertical spine a translated bar keeps its width of 8; rotated or bent to the path it is
+  // as wide as it was high.
+  const PathData down = path_effect_adapters_pd("M0 0 L0 100");
+  const PathData bar = path_effect_adapters_pd("M-4 -1 L4 -1 L4 1 L-4 1 Z");
+  const Rect translated = path_bbox(pattern_along_path(down, bar, 0, false, 20, 0));
+  EXPECT_NEAR(translated.xmax - translated.xmin, 8, 1e-6);
+  for (const int style : {1, 2}) {
+    const Rect turned = path_bbox(pattern_along_path(down, bar, style, false, 20, 0));
+    EXPECT_NEAR(turned.xmax - turned.xmin, 2, 1e-6) << "style " << style;
+  }
 
   // Starting at -1 shows that the total is really written. The zero-length contour gets no span,
   // so the second contour starts at 0.
@@ -82,6 +121,31 @@
   // An empty path must reset the total; otherwise the 10 from the call before would remain.
   EXPECT_EQ(total, 0);
   EXPECT_EQ(path_length(PathData{}), 0);
+
+  // The closing edge counts, so the line after the square starts at 40.
+  const auto both = measure_contours(path_effect_adapters_pd("M0 0 L10 0 L10 10 L0 10 Z M0 20 L20 20"), total);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].contour->isClosed());
+  EXPECT_FALSE(both[1].contour->isClosed());
+  EXPECT_NEAR(both[1].start, 40, 1e-6);
+  EXPECT_NEAR(total, 60, 1e-6);
+}
+
+TEST(PathEffectAdapters, RunsGivenEffect) {
+  gfx::Path line;
+  line.moveTo(0, 0).lineTo(100, 0);
+  // The effect writes the line whatever its source and its return value are, so the empty results
+  // below come from the adapter.
+  bool succeed = true;
+  const PathEffectFn draw = [&](const gfx::Path&, gfx::Path* dst) {
+    *dst = line;
+    return succeed;
+  };
+  EXPECT_NEAR(path_length(apply_path_effect(draw, line)), 100, 1e-6);
+  EXPECT_TRUE(apply_path_effect(draw, gfx::Path{}).segs.empty());
+  EXPECT_TRUE(apply_path_effect(PathEffectFn{}, line).segs.empty());
+  succeed = false;
+  EXPECT_TRUE(apply_path_effect(draw, line).segs.empty());
 }
 
 }  // namespace
